On a small primary screen the main window can start with its top left corner outside the usable area, which may put its title bar out of reach. The high-DPI starting size also ignores how much room there is. Keep the starting corner inside the available area, and limit the high-DPI enlargement to that area without going below the normal starting size.

The constructor first resizes the window to 892×636. If the primary screen reports more than 100 logical dots per inch, it then resizes to 1000×740 without looking at the available geometry. Later it moves the window to the centre of that geometry minus rect().center(). This subtraction gives a point left of or above the available area whenever the window is wider or taller than the area, and nothing corrects it.

Take a 120 dpi screen whose available area is 1366×728 at the origin. The present lines choose 1000×740 and move to (183, -6), so the top of the window lies above the area. With the new lines the height is bounded to 728, the size becomes 1000×728 and the position is (183, 0). On a 96 dpi screen of 800×600 the size is 892×636 and the present position is (-46, -18). The size stays the same there, but the position becomes (0, 0).

I bound only the enlargement, and I use the size already set as its floor. Shrinking 892×636 as well would change the starting layout on ordinary-density screens, and the 790×560 minimum size would still stop the window from fitting the smallest ones. When the window cannot fit, it has to overflow somewhere. Overflowing to the right and at the bottom is the better choice, because the title bar stays reachable for moving or maximising the window. I therefore limit the position with the left and top edges of the available area instead of with zero, since a desktop panel can move that origin.

The window frame is not part of size(), so a window bounded to the full available height can still extend past the bottom by roughly the height of its frame. I accept that, because the frame's size is generally not known before the window is shown. Where the area holds the chosen size, both size and position come out as they do now. A test should pin down that the starting position is never left of or above the available area, and that the size is never below 892×636.

@@ -177,15 +177,22 @@
 
     resize(892, 636);
     // On a primary screen reporting more than 100 logical dots per inch, the starting size grows
-    // from 892×636 to 1000×740.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->logicalDotsPerInch() > 100)
-        resize(1000, 740);
+    // from 892×636 towards 1000×740, in each direction only as far as the available area reaches.
+    if (QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->logicalDotsPerInch() > 100) {
+        const QSize room = screen->availableGeometry().size();
+        resize(QSize(1000, 740).boundedTo(room).expandedTo(size()));
+    }
     setMinimumSize(790, 560);
     // The page panels are laid out for the room the resource lists leave at the smallest window; the
     // splitter must not hand the lists more of it (they would ask for it when the window shrinks).
     sheetColumn->setMinimumWidth(minimumWidth() - resourcesArea_->minimumWidth() - splitter_->handleWidth());
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        // A window larger than the available area overflows to the right and at the bottom, so its
+        // title bar stays within reach.
+        move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+    }
 
     // A new book's default resource folder is the working folder, and its settings start with the
     // same resource folder.
